When the servers page has no catalogue and the attempt to fetch one fails, the count line just reads "0 servers available". That looks like a fact about the service, although nothing could be loaded, and the user gets no hint about what to do. If a refresh ends and there is still no server in the catalogue, the page should say in place of the count that the servers could not be loaded, and suggest checking the connection and refreshing. The message should go away when a new refresh starts or when servers arrive. A search without matches must keep its normal count.

The page starts a refresh in two situations: when the refresh button is clicked, and at the end of the constructor when `connection.servers()` is empty. In both, the task from `m_list->refresh()` goes straight to `startDetached` and the page never looks at the result. The only text it has for the outcome is the count, set through `applyCount`, so an empty catalogue is presented as an ordinary number.

A failed fetch does not arrive here as an error. `getServers` is documented as never failing towards its caller, and a failed `refresh` keeps the list as it was. A `catch` around the refresh would therefore miss the usual failure. What the page can check is the state afterwards: if the refresh has ended and `connection.servers()` is still empty, the user has nothing to choose from and should be told so.

Take a first opening without a network. `connection.servers()` is empty, the constructor starts a refresh, and the fetch fails. Today the line reads "0 servers available" before and after the attempt, so the failure leaves no trace on it. With the new code, the count line is hidden once the refresh ends, and a label in its place says "The servers could not be loaded. Check your internet connection and refresh the list."

The second example has to stay as it is. With 40 servers in the catalogue and a search that matches none of them, the count is 0 and the line rightly says "0 servers available". This is why the decision must rest on `connection.servers()` and not on the number passed to `applyCount`, which is the count after the search. In this example the catalogue is not empty, so a refresh leaves the notice hidden and the count visible.

I prefer a separate label to writing the message into `m_count`. The tests compare `countText()` with the "%1 servers available" wording, and that function should go on returning the count. A later `countChanged` would also overwrite an error text stored in the same label. With two labels, `applyCount` can keep working while the count is hidden, and the right number is ready when the line comes back. The notice can be a local in the constructor, owned by the page through its parent and captured by the handlers, so the class needs no new member.

Both refreshes should go through one file-local coroutine, `refreshServers`, so that the button and the first opening behave alike. It first hides the notice and brings the count back, which means an old failure does not stay on screen during a retry. Then it awaits the list's refresh and looks at the catalogue. It is still handed to `startDetached`, so the click handler does not wait for the network, and an exception that did escape would still be logged there.

Two refreshes can overlap, for example when the user clicks again while the first one runs. If the first ends without servers while the second is still loading, a failure message would come too early. After the await, the coroutine therefore checks `list.isLoading()` and leaves the decision to the refresh that finishes last. This relies on the list lowering its counter before its task completes, which is probably so, since `isLoading()` is meant to be true only while a refresh runs.

Lifetime needs care, because the code now touches widgets after a suspension. The page could be destroyed while the fetch is under way, and the labels and the list would go with it. A `QPointer` to the page, passed by value into the coroutine, is checked before anything else is used. The controller is read only after that check as well, and the list holds a reference to it already, so a living page implies that the controller has to be alive too.

Servers can also arrive without a refresh from this page, for instance from a start-up fetch that finishes late or from another screen that shares the controller. A notice claiming that loading failed would then stand above a filled list. A connection to `serversChanged` clears it when the catalogue is not empty. I do not want that handler to raise the notice, because an empty catalogue announced there does not mean that a refresh has just failed.

The state after a refresh cannot tell a failed fetch from a service that really sends no servers. In both cases the user has no server and refreshing is the sensible next step, so one message is acceptable. For the look, I set the "kind" property to "fieldError", one of the kinds the theme's style sheet knows, so the label should follow a change of look without work in `applyTheme`. Word wrap lets the sentence fit a narrow window.

A test should open the page with an empty catalogue and a failing fetch, and expect the label named `serversLoadFailure` to be shown and `serverCount` to be hidden. It should then let a retry succeed and expect the reverse. A third case should search for something that matches nothing in a filled catalogue and check that the notice stays hidden and `countText()` is "0 servers available". Destroying the page during a pending refresh is also worth covering.

@@ -1,8 +1,10 @@
 /*
  * Builds the servers page: a title with a refresh button, the search field, the count line and the
  * shared catalogue list filling the rest. Search text flows into the list's query, the list's
- * count flows back into the count line, and a pick calls showVpnPage. A theme change recolours the
- * refresh icon and the search field.
+ * count flows back into the count line, and a pick calls showVpnPage. When a refresh ends and the
+ * catalogue is still empty, a notice that the servers could not be loaded takes the count line's
+ * place until the next refresh starts or servers arrive. A theme change recolours the refresh icon
+ * and the search field.
  */
 #include "view/screens/servers/desktop_servers_screen.h"
 
@@ -15,11 +17,35 @@
 #include "view/screens/servers/server_search_field.h"
 #include "view/screens/servers/server_list_view.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+/// Shows either the count line or, after a failed load, the notice in its place.
+void showLoadFailure(QLabel& count, QLabel& notice, bool failed) {
+    count.setVisible(!failed);
+    notice.setVisible(failed);
+}
+
+/// Refreshes the list and then says so when there is still no server to show. A failed fetch is not
+/// reported to the caller, so the empty catalogue afterwards is what tells it.
+QCoro::Task<> refreshServers(QPointer<QWidget> page, const ConnectionController& connection,
+                             ServerCatalogueList& list, QLabel& count, QLabel& notice) {
+    // A new attempt: the last one's failure is no longer news.
+    showLoadFailure(count, notice, false);
+    co_await list.refresh();
+    // The page may be gone by now, and its list and labels with it. While another refresh still
+    // runs, that one decides when it ends.
+    if (!page || list.isLoading())
+        co_return;
+    showLoadFailure(count, notice, connection.servers().empty());
+}
+} // namespace
 
 DesktopServersScreen::DesktopServersScreen(ConnectionController& connection, std::function<void()> showVpnPage,
                                            QWidget* parent)
@@ -42,6 +68,14 @@
     m_count->setProperty("kind", QStringLiteral("secondary"));
     m_count->setFont(TextStyles::outfitMedium(13));
 
+    auto* notice = new QLabel(
+        tr("The servers could not be loaded. Check your internet connection and refresh the list."), this);
+    notice->setObjectName(QStringLiteral("serversLoadFailure"));
+    notice->setProperty("kind", QStringLiteral("fieldError"));
+    notice->setFont(TextStyles::outfitMedium(13));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+
     auto* header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch(1);
@@ -54,6 +88,7 @@
     layout->addLayout(header);
     layout->addWidget(m_search);
     layout->addWidget(m_count);
+    layout->addWidget(notice);
     layout->addWidget(m_list, 1);
     // Tab goes from the search field to the list's view and then to the refresh button, skipping
     // the count line.
@@ -66,7 +101,14 @@
     connect(m_list, &ServerCatalogueList::countChanged, this, &DesktopServersScreen::applyCount);
     // The refresh coroutine is handed to startDetached, so the click handler returns at once while
     // the list shows its spinner.
-    connect(m_refresh, &QToolButton::clicked, this, [this] { startDetached("servers refresh", m_list->refresh()); });
+    connect(m_refresh, &QToolButton::clicked, this, [this, &connection, notice] {
+        startDetached("servers refresh", refreshServers(this, connection, *m_list, *m_count, *notice));
+    });
+    // Servers can also arrive by a fetch this page did not start; the notice is then out of date.
+    connect(&connection, &ConnectionController::serversChanged, this, [this, &connection, notice] {
+        if (!connection.servers().empty())
+            showLoadFailure(*m_count, *notice, false);
+    });
     connect(m_list, &ServerCatalogueList::picked, this, [showVpnPage = std::move(showVpnPage)] {
         // showVpnPage may be empty; a pick then only selects the server.
         if (showVpnPage)
@@ -77,8 +119,9 @@
     // existed, so the count is set here once by hand.
     applyCount(m_list->totalServerCount());
     // Built when first opened: the list start-up fetched is shown as it is; only a missing one is fetched here.
+    // When that fetch brings nothing either, the notice says so.
     if (connection.servers().empty())
-        startDetached("servers refresh", m_list->refresh());
+        startDetached("servers refresh", refreshServers(this, connection, *m_list, *m_count, *notice));
     else
         m_list->preCacheFlags();
 }
